The new-player tests each stop after one short step. The setup test opens a single plan per run and never changes a box once the dialog has come back. No test goes through all the speeds and checks that the mark moves from one to the next. The notice test always leaves the open menu by choosing a command, so a notice waiting behind a menu that closes without one is not covered. Please extend the tests to these ordinary sequences, because lost text, a second mark or a notice that never appears would confuse a new player.

These tests play the program from its entry procedure, so they are the right place to pin down what a person does in the first few minutes. The scenarios are sound, but each takes the shortest path through its subject. I want to cover the slightly longer paths that a real player takes, with the same scripted input and without loosening any check that is there.

The setup test runs once per plan. In each run it types the four texts, clicks one plan button, closes the plan with Return and presses the start button. The reaction on DIALOG_SETUP reads items 5, 6, 7 and 8 only when `opened` reaches 2, so it sees one return from one plan. It would still pass if the dialog kept the texts from the first plan and then went on restoring that first copy after later plans.

The sequence that separates those two behaviours is simple. I type Acme Widgets, acme, Gizmo and 1950, open the business plan, change the year to 1960, open the marketing plan, change the product to Gadget, and open the financial plan. With the present script the year is always 1950 and the product always Gizmo when the dialog comes back. With the new one the dialog must show 1950 and Gizmo after the first plan, 1960 and Gizmo after the second, and 1960 and Gadget after the third. A stale copy fails at the second return.

I record the texts at every opening of DIALOG_SETUP, not at a chosen one. There must be four openings: the first one and one after each plan. The first holds whatever the program offers by default, and I make no claim about that. The other three are compared in full, and `game.year` has to be 1960 once the program has run.

The present test also checks that the record has no company name while a plan is open. The longer run should hold the same rule for each of the three plans, so I collect `game.companyName` as each plan opens and expect three empty names. I limit each of these reactions to one call, as the present test does for its own plan.

Both setup tests then need the same four texts typed and the same four items read. I move these two pieces into small functions above the fixture, `typeSetupTexts` and `setupTexts`. The first only types and leaves closing the start-up picture to the test. The existing test keeps its three plans, its order of input and its expected values.

For the speeds there is already a helper, `speedMarks`, that returns which of the menu items 501 to 504 are checked. The natural test is to choose all four and look after each choice. The mistake to catch is a mark that is set without the previous one being cleared, so the comparison is with a vector of exactly one id. If choosing 503 after 504 left both marked, the helper would return 503 and 504, and the comparison with 503 alone would fail.

I choose the items in the order 504, 503, 501, 502. Each choice is a real change, because a new company starts with the mark at 502, and the last one returns to where the company began. That gives a check on the running speed without guessing a number for each item: `game.speedLevel` at the end must equal its value at the start. The only number I state is 3 for Fast, which is the level the program already has for a game saved at that speed. Events are switched off first through command 408, so no dialog should open between two choices.

The notice test raises an audit or a year end while the Events menu is open, waits 16000 virtual milliseconds, and then chooses the last item with Return. This proves that the notice waits and that the command is not swallowed. It does not show what happens when the player looks at the menu and closes it again. If the waiting notice were released only by the handling of a command, it would stay hidden, and the present cases would still pass.

I add that path as a column of the existing table, so each kind of notice runs both ways. A separate test would have to repeat the reactions that close the dialogs as well as the long wait. To leave the menu I call `closeMenus` from a scripted call, since its contract is to close an open menu without choosing anything. Sending Escape is the other candidate, but one Escape may only step back from the popup to the bar, and then the test would depend on a keyboard detail that is not its subject.

The runs without a command need one precaution. When Return chooses 408, events are off from then on, so little else can open. Without that choice, random events could put another dialog in the way and block the script. I therefore send 408 before opening the menu in those two runs. The present test already sees both kinds of notice arrive with `noEvents` set, so switching events off early should not suppress the notice under test.

This changes the meaning of one local variable. `commandDoneAtNotice` is really `noEvents != 0` at the moment of the notice. In the run that chooses the item, the menu command has made it true; in the run that does not, it has been true since before the menu opened. I rename it to `eventsOffAtNotice`, which is accurate for both. The expectations stay as strict as before: one notice, no menu open when it appears, events off at that moment, and `noEvents` equal to 1 at the end.

There is also room for a more direct check of the waiting itself. At present the scripted call after the long wait only confirms that item 408 is still shown. I let the same call also expect that `notices` is 0. A notice that opens over the menu is then reported at that point, in addition to the later `menuOpenAtNotice` check.

Taking the audit as the example, the present lines go from `auditPending = 1` through the wait to Return, and end with one notice and `noEvents` at 1. In the new run `noEvents` is 1 before the menu opens, the notice count is 0 after 16000 milliseconds, the menu closes without a choice, and one audit dialog must follow within the 2000 milliseconds that the script already allows. The final value of `noEvents` must still be 1, so a highlighted item that was wrongly carried out would also show up if that command works as a switch. No program code has to change for any of this, and the opening comment of the file should mention the wider scenarios.

@@ -1,6 +1,7 @@
 // What a new player meets, played from the entry procedure: the setup dialog keeping what was
-// typed across the plans, the Speed mark at the speed that runs, notices that wait for an open
-// menu without taking its command, and the supply and demand gauge moving with the company.
+// typed across the plans, one plan or all three in a row, the Speed mark at the speed that runs,
+// notices that wait for an open menu, whether it closes with a command or without one, and the
+// supply and demand gauge moving with the company.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,21 @@
     for (UINT id = 501; id <= 504; ++id)
         if (checked(id)) marks.push_back(id);
     return marks;
+}
+
+// The company, its symbol, the product and the year as the setup dialog shows them.
+std::vector<std::string> setupTexts(HWND dialog) {
+    std::vector<std::string> texts;
+    for (int id : {5, 6, 7, 8}) texts.push_back(itemText(dialog, id));
+    return texts;
+}
+
+// Types those four texts into the setup dialog as it first opens.
+void typeSetupTexts() {
+    headlessType("DIALOG_SETUP", "Acme Widgets");
+    retype("DIALOG_SETUP", SETUP_SYMBOL, "acme");
+    retype("DIALOG_SETUP", SETUP_PRODUCT, "Gizmo");
+    retype("DIALOG_SETUP", SETUP_YEAR, "1950");
 }
 
 class NewPlayer : public ::testing::Test {
@@ -54,14 +70,11 @@
         int opened = 0;
         headlessOnWindow("DIALOG_SETUP", [&](HWND dialog) {
             if (++opened != 2) return;
-            for (int id : {5, 6, 7, 8}) shownAgain.push_back(itemText(dialog, id));
+            shownAgain = setupTexts(dialog);
         });
         headlessOnWindow(c.plan, [&](HWND) { recordDuringPlan = game.companyName; }, 1);
         closeStartupPicture();
-        headlessType("DIALOG_SETUP", "Acme Widgets");
-        retype("DIALOG_SETUP", SETUP_SYMBOL, "acme");
-        retype("DIALOG_SETUP", SETUP_PRODUCT, "Gizmo");
-        retype("DIALOG_SETUP", SETUP_YEAR, "1950");
+        typeSetupTexts();
         clickUnits("DIALOG_SETUP", c.button);
         headlessKey(c.plan, VK_RETURN);
         clickUnits("DIALOG_SETUP", SETUP_START);
@@ -72,6 +85,36 @@
         EXPECT_STREQ(game.companyName, "Acme Widgets");
         EXPECT_EQ(int32_t{game.year}, 1950);
     }
+}
+
+// All three plans in one sitting, with the year changed before the second and the product before
+// the third: the dialog comes back each time with what was typed last, and the company starts so.
+TEST_F(NewPlayer, SetupKeepsTheLatestTextsThroughAllThreePlans) {
+    std::vector<std::vector<std::string>> shown;
+    std::vector<std::string> namesDuringPlans;
+    headlessOnWindow("DIALOG_SETUP", [&](HWND dialog) { shown.push_back(setupTexts(dialog)); });
+    for (const char* plan : {"BUSINESS_PLAN", "MARKET_PLAN", "FINANCIAL_PLAN"})
+        headlessOnWindow(plan, [&](HWND) { namesDuringPlans.push_back(game.companyName); }, 1);
+    closeStartupPicture();
+    typeSetupTexts();
+    clickUnits("DIALOG_SETUP", SETUP_BUSINESS);
+    headlessKey("BUSINESS_PLAN", VK_RETURN);
+    retype("DIALOG_SETUP", SETUP_YEAR, "1960");
+    clickUnits("DIALOG_SETUP", SETUP_MARKETING);
+    headlessKey("MARKET_PLAN", VK_RETURN);
+    retype("DIALOG_SETUP", SETUP_PRODUCT, "Gadget");
+    clickUnits("DIALOG_SETUP", SETUP_FINANCIAL);
+    headlessKey("FINANCIAL_PLAN", VK_RETURN);
+    clickUnits("DIALOG_SETUP", SETUP_START);
+    closeWithoutSaving();
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_EQ(shown.size(), 4u);  // the first opening, then once after each plan
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"Acme Widgets", "ACME", "Gizmo", "1950"}));
+    EXPECT_EQ(shown[2], (std::vector<std::string>{"Acme Widgets", "ACME", "Gizmo", "1960"}));
+    EXPECT_EQ(shown[3], (std::vector<std::string>{"Acme Widgets", "ACME", "Gadget", "1960"}));
+    EXPECT_EQ(namesDuringPlans, std::vector<std::string>(3));  // no name in the record yet
+    EXPECT_STREQ(game.companyName, "Acme Widgets");
+    EXPECT_EQ(int32_t{game.year}, 1960);
 }
 
 class SpeedMark : public ScratchDir {
@@ -121,27 +164,60 @@
     EXPECT_EQ(afterOpen, std::vector<UINT>{504});
 }
 
-// A notice that comes due while a menu is open waits until the menu has closed, and the command
-// chosen from the menu is carried out: a tax audit raised by the simulation, and the year-end
-// statements of a quarter that ends under the open menu.
+// Each speed chosen from the menu takes the mark from the one before it, and "Slow" chosen again
+// is the speed that the company started with.
+TEST_F(NewPlayer, TheSpeedMarkFollowsEachChoice) {
+    const std::vector<UINT> choices = {504, 503, 501, 502};
+    std::vector<std::vector<UINT>> marks;
+    std::vector<int> levels;
+    const auto look = [&] {
+        marks.push_back(speedMarks());
+        levels.push_back(game.speedLevel);
+    };
+    closeStartupPicture();
+    clickUnits("DIALOG_SETUP", SETUP_START);
+    headlessCall(look, 300);
+    headlessMenuCommand(MAIN_TITLE, 408);  // No Events: nothing opens on its own meanwhile
+    for (UINT id : choices) {
+        headlessMenuCommand(MAIN_TITLE, id);
+        headlessCall(look, 300);
+    }
+    closeWithoutSaving();
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_EQ(marks.size(), choices.size() + 1);
+    EXPECT_EQ(marks[0], std::vector<UINT>{502});
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(marks[i + 1], std::vector<UINT>{choices[i]}) << "after item " << choices[i];
+    EXPECT_EQ(levels[1], 3);                   // Fast
+    EXPECT_EQ(levels.back(), levels.front());  // Slow again
+}
+
+// A notice that comes due while a menu is open waits until the menu has closed: a tax audit raised
+// by the simulation, and the year-end statements of a quarter that ends under the open menu. A
+// command chosen from the menu is carried out, and the notice comes as well when none is chosen.
 TEST_F(NewPlayer, NoticesWaitForAnOpenMenuAndTheChosenCommandIsCarriedOut) {
+    const std::function<void()> audit = [] { auditPending = 1; };
+    const std::function<void()> yearEnd = [] { game.quarter = 4; };
     const struct {
         const char* what;
         const char* notice;
         std::function<void()> raise;
+        bool choosesCommand;
     } cases[] = {
-        {"a tax audit", "DIALOG_AUDIT", [] { auditPending = 1; }},
-        {"the year end", "DIALOG_FINANCE", [] { game.quarter = 4; }},
+        {"a tax audit, a command chosen", "DIALOG_AUDIT", audit, true},
+        {"a tax audit, no command chosen", "DIALOG_AUDIT", audit, false},
+        {"the year end, a command chosen", "DIALOG_FINANCE", yearEnd, true},
+        {"the year end, no command chosen", "DIALOG_FINANCE", yearEnd, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshProgram();
-        bool menuOpenAtNotice = true, commandDoneAtNotice = false;
+        bool menuOpenAtNotice = true, eventsOffAtNotice = false;
         int notices = 0;
         headlessOnWindow(c.notice, [&](HWND) {
             ++notices;
             menuOpenAtNotice = menuOpenWindow() != 0;
-            commandDoneAtNotice = noEvents != 0;
+            eventsOffAtNotice = noEvents != 0;
         });
         // Each notice, and whatever else the year brings, is closed at once.
         for (const char* name : {"DIALOG_FINANCE", "DLG_HEADLINES"})
@@ -149,24 +225,31 @@
         headlessOnWindow("DIALOG_AUDIT", [](HWND d) { PostMessage(d, WM_COMMAND, IDOK, 0); });
         closeStartupPicture();
         clickUnits("DIALOG_SETUP", SETUP_START);
+        // Without the choice below, events are off beforehand, so that no other notice interferes.
+        if (!c.choosesCommand) headlessMenuCommand(MAIN_TITLE, 408, 300);
         headlessKey(MAIN_TITLE, 'E', HEADLESS_ALT, 300);  // the Events menu
         headlessCall([&] {
             EXPECT_NE(menuOpenWindow(), 0u);
             c.raise();
         });
-        // The menu stays open for longer than a quarter at "Slow"; then its last item is chosen.
+        // The menu stays open for longer than a quarter at "Slow"; then its last item is chosen, or
+        // the menu is closed without a choice.
         headlessKey(MAIN_TITLE, VK_UP, 0, 16000);
-        headlessCall([] {
+        headlessCall([&] {
             RECT r;
             EXPECT_TRUE(getOpenMenuItemRect(408, &r));  // still open
+            EXPECT_EQ(notices, 0);
         });
-        headlessKey(MAIN_TITLE, VK_RETURN);  // "No Events"
+        if (c.choosesCommand)
+            headlessKey(MAIN_TITLE, VK_RETURN);  // "No Events"
+        else
+            headlessCall([] { closeMenus(); });
         headlessCall([] {}, 2000);
         closeWithoutSaving();
         EXPECT_EQ(runProgram(), 0);
         EXPECT_EQ(notices, 1);
         EXPECT_FALSE(menuOpenAtNotice);
-        EXPECT_TRUE(commandDoneAtNotice);
+        EXPECT_TRUE(eventsOffAtNotice);
         EXPECT_EQ(noEvents, 1);
     }
 }
